When the disk loader cannot deliver a file, the caller learns too little about the cause. A folder, or a path whose status cannot be determined, is reported as "file not found", just like a missing file. A read error gives only the path. Worst, a file that exists but cannot be opened is delivered as empty contents, so the fault surfaces later as bad data. Failure reasons for these cases should state the cause where it is known, and a failed open should reach the fail callback. The texts for missing files and refused paths should stay as they are.

The disk loader has one channel for diagnostics, the string it passes to `fail`. That string reaches people: the sound backend, for example, hands a reason on to its own `fail` callback. So the useful place to improve diagnostics is the reason itself. The lines I see know no logging facility, and writing to standard error from a scheduled task would bypass the callers who already receive the outcome.

The first weakness is the `fs::is_regular_file(full, ec)` test. It is false for a missing file, for a directory, and for a path whose status query fails, for instance because a parent folder may not be searched. All three end in the same text, and the error stored in `ec` is dropped. If I call `fs::status` myself and keep its result, I can tell these cases apart without asking the file system twice. For a folder named `minis`, the reason today is "file not found: minis"; it becomes "file not found: minis (is a directory)".

The second weakness is more serious. Nothing checks whether the `std::ifstream` opened. A failed open sets `failbit`, while the check near the end is `in.bad()`, which looks at `badbit` only. Take `minis/a1.rys` with a size of 120 bytes and no read permission. It is a regular file, so the first test passes. `bytes` is resized to 120, the read extracts nothing, `gcount()` is 0, and `bytes` shrinks to 0. `in.bad()` is false, so `done` receives an empty vector. In the sound backend, that probably ends as "not a sound: minis/a1.rys", which points at the contents instead of the permissions. With an `is_open()` check right after the constructor, `fail` receives "cannot open: minis/a1.rys (Permission denied)" on a typical POSIX system.

I considered replacing `in.bad()` with `in.fail()`, but that would be wrong. Reading to the end of a file normally sets `failbit` together with `eofbit`, so every good file would then be refused. Checking the open separately leaves the end-of-file handling alone, and it gives the failed open its own wording, distinct from an error in the middle of reading.

The cause of a failed open or read has to come from `errno`, because the stream itself only keeps state bits. The standard does not promise that `std::ifstream` sets `errno`, though common implementations leave the system call's value there. I therefore clear `errno` just before the open and again just before the first read, so that a stale value, such as one left by the `fs::file_size` query, is not blamed. If it is still 0 after a failure, the reason carries no bracketed cause, which is better than a misleading one. I also copy the cause into a string before composing the rest of the message, since other library calls may change `errno`.

Compatibility matters because tests or callers may compare these texts. A missing file keeps exactly "file not found: " plus the path. The order of the checks matters here: `fs::status` can return `file_type::not_found` and set `ec` as well, so the type has to be examined before the error code. Otherwise a plain missing file would gain a suffix. The other cases keep their present beginning and add the cause in brackets after the path, so code that looks for the prefix still matches. The "cannot open" text is new, but it replaces a false success and not an existing reason.

An empty file that opens normally must still reach `done` with zero bytes. It does, because `is_open()` is true for it and the read of 0 characters sets no `badbit`. This is the case that must not be confused with a failed open, and the reason I do not test for `bytes.empty()`.

Tests should pin down four outcomes: the unchanged text for a missing file, the directory suffix, an empty file delivered through `done`, and an unreadable file delivered through `fail` with a reason that starts with "cannot open: ". The last one needs care, since a privileged user can open a file regardless of its permission bits, so it should be skipped there. The system's message wording varies by platform, so a test should check the prefix and not the bracketed part. A genuine read error is hard to provoke portably, and I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include "runtime/Scheduler.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr const char* kLoadOp = "fileLoad";
+
+// The message for the current errno, empty when it is 0. Streams do not promise to set errno, so
+// it is cleared before the stream call, and 0 afterwards means that the cause is unknown.
+std::string errnoCause() {
+    const int err = errno;
+    return err == 0 ? std::string() : std::generic_category().message(err);
+}
+
+// Why a path is not a readable file; empty when it is simply missing. The type is tested first,
+// because a missing file may set the error code too.
+std::string statusCause(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    return "not a regular file";
+}
+
+std::string withCause(const std::string& reason, const std::string& cause) {
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
 }
 
 // Only a whole ".." segment is refused: "a/../b" fails, while "a..b/c" passes. The loop also runs
@@ -54,17 +75,27 @@
         namespace fs = std::filesystem;
         const fs::path full = fs::path(root_) / relPath;
         std::error_code ec;
-        if (!fs::is_regular_file(full, ec)) {
-            if (fail) fail("file not found: " + relPath);
-            return;
-        }
+        const fs::file_status status = fs::status(full, ec);
+        if (!fs::is_regular_file(status)) {
+            if (fail) fail(withCause("file not found: " + relPath, statusCause(status, ec)));
+            return;
+        }
+        errno = 0;
         std::ifstream in(full, std::ios::binary);
+        // A failed open sets only failbit, which the in.bad() test below does not see: without this
+        // check the file would be delivered as empty.
+        if (!in.is_open()) {
+            const std::string cause = errnoCause();
+            if (fail) fail(withCause("cannot open: " + relPath, cause));
+            return;
+        }
         // At once, in the size found (a file that grows meanwhile is still read to its end).
         Bytes bytes;
         // With the error code set the size counts as 0, and the loop below then reads the whole
         // file in blocks.
         const auto size = fs::file_size(full, ec);
         bytes.resize(ec ? 0 : static_cast<size_t>(size));
+        errno = 0;  // whatever the calls above left there is not the cause of a read error
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Drops the unfilled tail if the file shrank after it was measured. A full read leaves the
         // stream good, so the loop runs on until it meets the end.
@@ -75,7 +106,8 @@
             bytes.insert(bytes.end(), block, block + in.gcount());
         }
         if (in.bad()) {
-            if (fail) fail("cannot read: " + relPath);
+            const std::string cause = errnoCause();
+            if (fail) fail(withCause("cannot read: " + relPath, cause));
             return;
         }
         if (done) done(bytes);
